Tidy the cell checks in PrintMembersTest. The "r<row>c<col>" text is built in two places, and both printed-document tests repeat the same loop, which takes the row and column back out of single characters of that text. The fixture's selection is also written out again as bare numbers in several expectations, in a different order from TGridRect. Changing the test grid therefore means finding and matching all these places by hand. The cell text, grid size, selection and printed-cell check should each be stated once, with the same cells checked as strictly as today.

The two printed-document tests ask the same question of every cell: is its text in the printed document exactly when the cell belongs to the expected range? Each test answers it with its own copy of the loop. That loop walks Cells(0, 4, 0, 5), decodes the row from cell[1] and the column from cell[3], computes `in`, and compares it with the result of text.find. Only the expression for `in` differs between the two copies, so only that expression should remain in the tests.

The decoding is the most awkward part. Cells has the row and the column as integers, turns them into a string, and the loop then recovers the integers by subtracting '0' from fixed character positions. This works only while both indexes have one digit. For a cell named "r10c2", cell[1] gives 1 and cell[3] is the letter c, so the expectation would be nonsense. The fixture has six rows and five columns, so nothing goes wrong today, but the checks quietly depend on that size.

The same facts are also spread over several places. The constructor builds the cell text itself and Cells builds it again with the same concatenation. The size appears as 5 and 6 in the constructor, both as counts and as loop limits, and as the inclusive bounds 4 and 5 in the calls to Cells. The selection is TGridRect{1, 2, 2, 3} in the constructor and in the PrintPreviewRect call, 1, 2, 2, 3 in three table rows, and the bounds 1 and 2 on the column in the disjunct test.

The table has a further trap, because its four integers are fromCol, toCol, fromRow, toRow, while TGridRect is Left, Top, Right, Bottom. For PrintRect the call says {2, 1, 4, 4} and the expectation beside it says 2, 4, 1, 4, although both mean the same rectangle. For the selection the two orders happen to give the same digits, which hides the difference. I want the table to hold a TGridRect, so that the argument and the expected range can be compared at a glance.

I put the shared facts in the fixture as static members: kCols, kRows, kSelection and CellText. The fixture is where the grid is filled, so a reader finds the size, the text and the selection next to the code that uses them. Class scope also avoids clashes with names that the included headers may declare at namespace scope. TGridRect is a plain aggregate of four ints, so a static constexpr member of that type works.

The loop becomes ExpectPrinted, which takes the printed text and a predicate on column and row. I considered passing a TGridRect instead, and that would suit the range table, but the disjunct test expects rows 1 and 4 without the rows between them, which no single rectangle describes. Keeping Cells and sharing only the decoding would leave the round trip through characters in place. With a predicate each test states its own rule on integers, and Cells has no remaining use.

Take the PrintRect case and the cell in column 2, row 1. Today Cells yields "r1c2", the loop decodes r as 1 and k as 2, and `in` is true because 2 lies in 2..4 and 1 lies in 1..4. With the helper, CellText(2, 1) gives the same "r1c2" and the predicate compares 2 with Left 2 and Right 4, and 1 with Top 1 and Bottom 4, which is again true. For column 1, row 1, both forms expect "r1c1" to be absent, since 1 is below the left bound 2.

In the disjunct test, column 2 of row 4 is expected in the document and column 2 of row 3 is not, under both forms. The column bounds now come from kSelection.Left and kSelection.Right, which are 1 and 2. This also says why those columns are expected: they are the selected columns, as the comment on that test puts it. The row condition stays a literal 1 or 4, because those rows are selected just above it.

All thirty cells are still visited, row by row, and each still gets an EXPECT_EQ that requires presence inside the range and absence outside it. A failure still prints the cell and the whole text. What changes is that the reported line is now inside ExpectPrinted, and the printed expression mentions the predicate call instead of `in`. The SCOPED_TRACE in each loop still names the entry and points back to the test, so a failure can be traced as easily as before.

No new test is needed, because these are the tests, and their value lies in the expectations staying the same. The search remains a substring search, so a grid with more than ten columns would let "r1c1" match inside "r1c10". That limit exists today and does not matter with five columns, so I leave it alone. The preview test only swaps its literal rectangle for kSelection, which has the same four values, and its comparisons stay as they are.

@@ -21,19 +21,24 @@
 // of rows 2..3.
 class PrintMembersTest : public GridTest {
 protected:
+  // The grid's size, its selection and the text of each cell, for the setup and the checks alike.
+  static constexpr int kCols = 5, kRows = 6;
+  static constexpr TGridRect kSelection{1, 2, 2, 3};
+  static std::string CellText(int Col, int Row) { return "r" + std::to_string(Row) + "c" + std::to_string(Col); }
+
   PrintMembersTest() {
     dir = TestTempFolder() / ("lorm-printmembers-" + std::to_string(::getpid()) + "-" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
     fs::create_directories(dir);
     printer = SetPrinter(new TPrinter());
-    grid->SetColCount(5);
-    grid->SetRowCount(6);
+    grid->SetColCount(kCols);
+    grid->SetRowCount(kRows);
     grid->SetFixedRows(0);
     grid->SetFixedCols(0);
-    for (int r = 0; r < 6; ++r)
-      for (int c = 0; c < 5; ++c) grid->SetCellEx(c, r, "r" + std::to_string(r) + "c" + std::to_string(c));
-    grid->SetSelectionEx(TGridRect{1, 2, 2, 3});
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kCols; ++c) grid->SetCellEx(c, r, CellText(c, r));
+    grid->SetSelectionEx(kSelection);
   }
   ~PrintMembersTest() override {
     fs::remove_all(dir);
@@ -44,6 +49,14 @@
     printer->FileName = pdf;
     Call();
     return pdftools::Text(pdf);
+  }
+  // Checks every cell of the grid: the printed text holds it exactly when In says so.
+  static void ExpectPrinted(const std::string& Text, const std::function<bool(int Col, int Row)>& In) {
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kCols; ++c) {
+        const std::string cell = CellText(c, r);
+        EXPECT_EQ(Text.find(cell) != std::string::npos, In(c, r)) << cell << "\n" << Text;
+      }
   }
   std::vector<uint32_t> Previewed(const std::function<void(TCanvas*, const TRect&)>& Call) {
     TBitmap bmp;
@@ -64,33 +77,24 @@
   TPrinter* printer = nullptr;
 };
 
-std::vector<std::string> Cells(int FromCol, int ToCol, int FromRow, int ToRow) {
-  std::vector<std::string> v;
-  for (int r = FromRow; r <= ToRow; ++r)
-    for (int c = FromCol; c <= ToCol; ++c) v.push_back("r" + std::to_string(r) + "c" + std::to_string(c));
-  return v;
-}
-
 TEST_F(PrintMembersTest, EachEntryPrintsItsRange) {
   struct Case {
     const char* name;
     std::function<void()> call;
-    int fromCol, toCol, fromRow, toRow;
+    TGridRect range;
   };
   const std::vector<Case> cases = {
-      {"PrintRect", [&] { grid->PrintRect(TGridRect{2, 1, 4, 4}); }, 2, 4, 1, 4},
-      {"PrintSelection", [&] { grid->PrintSelection(); }, 1, 2, 2, 3},
-      {"PrintSelectedRows", [&] { grid->PrintSelectedRows(); }, 1, 2, 2, 3},
-      {"PrintSelectedCols", [&] { grid->PrintSelectedCols(); }, 1, 2, 2, 3},
+      {"PrintRect", [&] { grid->PrintRect(TGridRect{2, 1, 4, 4}); }, TGridRect{2, 1, 4, 4}},
+      {"PrintSelection", [&] { grid->PrintSelection(); }, kSelection},
+      {"PrintSelectedRows", [&] { grid->PrintSelectedRows(); }, kSelection},
+      {"PrintSelectedCols", [&] { grid->PrintSelectedCols(); }, kSelection},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = PrintedBy(c.name, c.call);
-    for (const std::string& cell : Cells(0, 4, 0, 5)) {
-      const int r = cell[1] - '0', k = cell[3] - '0';
-      const bool in = k >= c.fromCol && k <= c.toCol && r >= c.fromRow && r <= c.toRow;
-      EXPECT_EQ(text.find(cell) != std::string::npos, in) << cell << "\n" << text;
-    }
+    ExpectPrinted(text, [&](int Col, int Row) {
+      return Col >= c.range.Left && Col <= c.range.Right && Row >= c.range.Top && Row <= c.range.Bottom;
+    });
   }
 }
 
@@ -106,11 +110,9 @@
       if (std::string(name) == "rows") grid->PrintSelectedRows();
       else grid->PrintSelectedCols();
     });
-    for (const std::string& cell : Cells(0, 4, 0, 5)) {
-      const int r = cell[1] - '0', k = cell[3] - '0';
-      const bool in = (r == 1 || r == 4) && k >= 1 && k <= 2;
-      EXPECT_EQ(text.find(cell) != std::string::npos, in) << cell << "\n" << text;
-    }
+    ExpectPrinted(text, [](int Col, int Row) {
+      return (Row == 1 || Row == 4) && Col >= kSelection.Left && Col <= kSelection.Right;
+    });
   }
 }
 
@@ -118,7 +120,7 @@
 TEST_F(PrintMembersTest, PreviewEntriesDrawTheirRange) {
   const auto all = Previewed([&](TCanvas* C, const TRect& R) { grid->PrintPreview(C, R); });
   const auto selRect =
-      Previewed([&](TCanvas* C, const TRect& R) { grid->PrintPreviewRect(C, R, TGridRect{1, 2, 2, 3}); });
+      Previewed([&](TCanvas* C, const TRect& R) { grid->PrintPreviewRect(C, R, kSelection); });
   const auto selection = Previewed([&](TCanvas* C, const TRect& R) { grid->PrintPreviewSelection(C, R); });
   const auto rows = Previewed([&](TCanvas* C, const TRect& R) { grid->PrintPreviewSelectedRows(C, R); });
   const auto cols = Previewed([&](TCanvas* C, const TRect& R) { grid->PrintPreviewSelectedCols(C, R); });
